The registry text file can set keys and values, but it cannot take them back. The usual .reg removal forms, `[-HKEY_LOCAL_MACHINE\A\B]` for a key and `"Name"=-` or `@=-` for a value, are ignored today, so whatever earlier lines set stays in force. Make both forms work in file order. A removed key goes with its values and everything below it, its parent stays, and later lines may set the key or value again. This lets someone append overrides to a settings file without editing its earlier part. Files that already contain such lines will read differently.

The file is read from top to bottom, and `loadKey` builds one key from it. When a value name occurs twice, the second line replaces the first, and the comment there says that the later line wins, as an import would. An import also knows how to remove things, and that half is missing. A person who appends lines to a settings file can change a value but cannot get rid of one.

The two removal forms fail in different ways, both silently. For `"Count"=-`, the text after the equals sign is a single `-`. It is not a quoted string, and it is too short for the `dword:` branch, which needs more than 6 characters. `parseValue` therefore returns `nullopt`, and the loop skips the line. For `[-HKEY_LOCAL_MACHINE\A\B]`, the minus sign becomes part of the section name, so the section matches neither the wanted path nor anything below it, and `inKey` simply becomes false.

Take a file with `[HKEY_LOCAL_MACHINE\A]`, then `"Count"=dword:0000001f`, then `"Count"=-`. Under the present lines the key at `HKEY_LOCAL_MACHINE\A` ends up with `Count` stored as the bytes 1F 00 00 00. Under the new lines the third line parses to a `Value` with `removed` set, and the loop erases `Count` from `key.values`. The key itself still exists, because its section set `found`. This matters to callers: the downloader, for example, falls back to a default when a key does not open, so being able to remove a setting is how a file hands control back to such defaults.

For keys, take `[HKEY_LOCAL_MACHINE\A\B]` followed by `[-HKEY_LOCAL_MACHINE\A\B]`. Today, building `HKEY_LOCAL_MACHINE\A` gives the subkey `B`, and building `HKEY_LOCAL_MACHINE\A\B` succeeds. With the change, the first has an empty subkey list but is still found, and the second gives `nullopt`. The listing and the opening have to agree like this, otherwise a caller could enumerate a name and then fail to open it.

Three relations between the removed section and the key being built matter. If the section is the key or lies above it, the values and subkeys are cleared and `found` goes back to false. If the section is a direct subkey, that name leaves the list. If it lies deeper, nothing changes for this key: removing `A\B\C` leaves `A\B` in place, so `B` must stay listed under `A`. I put this in a small helper, `removeSection`, which reuses `isUnder` and `equalNoCase`, so siblings such as `A\BC` are kept apart and case is ignored exactly as for ordinary sections.

Applying removals while reading is simpler than collecting them and filtering afterwards. A filter at the end would need line positions to tell a key that is set again after its removal from one that was set before it. With the running state, a later `[HKEY_LOCAL_MACHINE\A\B]` sets `found` again and starts from an empty set of values, and a value name that is set again is appended as a new one. Both follow from the order of the file without extra bookkeeping.

For values I need a way to pass the removal out of `parseValue`. Using `REG_NONE` alone as the signal would be shorter, but it is a real registry type, and giving it a second meaning would get in the way if the file ever supports it. A `removed` member that defaults to false leaves the existing three-part `Value` initialisers as they are. Entries with the flag set are consumed in the loop and never reach `key.values`.

Some spellings need care. `"Mode"="-"` must remain a string holding a minus sign, and it does, because the quoted form is tried first. `"Mode"=- ; note` should count as a removal, since the `dword:` form already tolerates a trailing comment, so I cut at the semicolon before comparing. In a section I look for the minus before calling `normalise`, which lets `[- HKEY_LOCAL_MACHINE\A]` work too, because `normalise` trims the rest. `[-]` leaves an empty section that matches no key. Value lines after a removal section belong to no key, so `inKey` is set to false there.

Lines of these forms have no effect at present, so a file without them reads as before. A file that already contains them will change meaning, which is the purpose. The comment on `loadKey` says that `nullopt` means no matching section, so it needs the removal case as well. I describe the two forms at the top of this file; the description in `registry.h` probably deserves the same in a follow-up.

Tests should pin down a removed named value and a removed default value, a value set again after removal, and a removed key that neither opens nor appears under its parent. They should also cover removing an ancestor, removing a grandchild while the child stays listed, and the string `"-"` surviving as text.

@@ -1,6 +1,12 @@
 // A read-only registry over a text file.
+//
+// Besides the forms shown in registry.h, a line may take back what earlier lines set, as in .reg
+// files:
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product]  ; the key and everything below it
+//   "Name"=-                                       ; one value (@=- for the default value)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,8 @@
   std::string name;
   DWORD type;
   std::string data;  // REG_SZ: the text with its NUL; REG_DWORD: 4 bytes
+  // Set only by parseValue, for a "Name"=- line; no value kept in a Key has it.
+  bool removed = false;
 };
 
 // An open key: a snapshot of its values and direct subkeys, taken when it was opened.
@@ -114,6 +122,9 @@
   // The added NUL counts towards the size: "abc" is stored as 4 bytes, which is what
   // RegQueryValueEx reports.
   if (std::optional<std::string> text = quoted(rest, used)) return Value{name, REG_SZ, *text + '\0'};
+  // A bare minus removes the value; "-" in quotes was taken as text above. A trailing comment is
+  // allowed, as after a dword.
+  if (trim(rest.substr(0, rest.find(';'))) == "-") return Value{name, REG_NONE, {}, true};
   if (rest.size() > 6 && equalNoCase(rest.substr(0, 6), "dword:")) {
     std::string_view hex = trim(rest.substr(6));
     size_t semi = hex.find(';');
@@ -146,7 +157,27 @@
   return path.size() > parent.size() && path[parent.size()] == '\\' && equalNoCase(path.substr(0, parent.size()), parent);
 }
 
-// Reads the file and builds the key at path; nullopt when no section is it or below it.
+// Applies a [-section] line to the key built so far. Returns whether the key itself is gone, which
+// is so when the section names it or a key above it.
+bool removeSection(Key& key, std::string_view section) {
+  if (equalNoCase(section, key.path) || isUnder(key.path, section)) {
+    key.values.clear();
+    key.subkeys.clear();
+    return true;
+  }
+  if (isUnder(section, key.path)) {
+    // Only a direct subkey leaves the list: for path A, removing A\B\C keeps B. The rest is then
+    // B\C, which equals no subkey name.
+    std::string_view child = section.substr(key.path.size() + 1);
+    auto gone = std::remove_if(key.subkeys.begin(), key.subkeys.end(),
+                               [&](const std::string& s) { return equalNoCase(s, child); });
+    key.subkeys.erase(gone, key.subkeys.end());
+  }
+  return false;
+}
+
+// Reads the file in line order and builds the key at path; nullopt when no section is it or below
+// it, or when a [-section] line removed it and no later section brings it back.
 std::optional<Key> loadKey(const std::string& file, const std::string& path) {
   std::optional<std::string> host = file.empty() ? std::nullopt : win::toHostPath(file);
   if (!host) return std::nullopt;
@@ -161,11 +192,20 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.rfind(']');
-      std::string section = normalise(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      std::string_view inside = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      bool removes = !inside.empty() && inside[0] == '-';
+      if (removes) inside.remove_prefix(1);
+      std::string section = normalise(inside);
       // Key names are C strings: a section naming one with a NUL in it could be listed but
       // never opened, so it names no key at all.
       if (section.find('\0') != std::string::npos) {
         inKey = false;
+        continue;
+      }
+      if (removes) {
+        // Value lines that follow belong to no key.
+        inKey = false;
+        if (removeSection(key, section)) found = false;
         continue;
       }
       // A key may have several sections; the values of each are merged into it.
@@ -188,6 +228,12 @@
     if (!inKey) continue;
     std::optional<Value> v = parseValue(line);
     if (!v) continue;
+    if (v->removed) {
+      auto gone = std::remove_if(key.values.begin(), key.values.end(),
+                                 [&](const Value& old) { return equalNoCase(old.name, v->name); });
+      key.values.erase(gone, key.values.end());
+      continue;
+    }
     bool replaced = false;
     for (Value& old : key.values)
       if (equalNoCase(old.name, v->name)) {
